The simulated video host's tests hold a single video widget, although the host keeps its widgets by index and the episode has several players. A host that mixed up two widgets' events, positions or clip files could therefore pass. Please cover two widgets in one scene: clips that play side by side, controls used on one while the other plays on, the file and length recorded for each, a dead view that silences both, and raw events that reach only the widget they name. The trace should also be checked for the right index. Existing checks must stay as strict.

The fixture creates one `VideoPlayer`, stores it in `widget_`, and gives it a listener that appends each event number to `events_`. `hostWidget()` takes no argument and looks up the host's record with `widget_->getIndex()`. So there is one index, one event list and one record in the whole scene.

That leaves a gap, because the index is what the host and the engine use to tell widgets apart. The simulated helper holds its widgets in a map by index, and events come back to the engine with an index that selects the widget. With a single widget, that selection has only one possible answer. If an event for a live widget went to the first widget regardless of its index, `events_` would hold the same numbers as it does today.

Positions have the same weakness. A helper that moved one shared position, or that applied a pause to every clip it holds, would give correct results as long as only one clip exists. The comment above the fixture already speaks of the episode's players in the plural, so the tests should cover that situation.

I considered creating the second widget only inside the tests that need it. The listener, the call to `addChild` and the lifetime rule would then be repeated in each of them. I prefer to move the creation into a helper, `addWidget`, which takes the list that its listener writes to. `SetUp` calls it twice, for `widget_` with `events_` and for `other_` with `otherEvents_`.

Having `other_` in every test should be harmless. A widget with no file has nothing to play, so it should raise no events and add no video records to the trace. The test for leaving full screen expects exactly one such record, and that expectation stays the same. It becomes slightly stronger, because a second widget is now present that could wrongly have caused a record.

The listener can also check more than the number. Today it ignores the sender argument. In `addWidget` the lambda compares the sender with the player it was registered on, so an event delivered with the wrong sender fails at once, and in every test that hears an event. `SetUp` also asserts that the two indices differ, since two widgets with the same index would make every later comparison pointless.

Lifetimes need care. The lambda captures the list by reference, and both lists are members declared after `harness_`, so they would be destroyed before it. `TearDown` already resets the harness first for this reason, and that covers the second list too. The comment there names only `events_` and one listener, so it has to be widened. The file's opening comment and the fixture's comment also speak of one widget and need the same correction.

For the host's record I give `hostWidget` a parameter for the player and keep a form without arguments that passes `widget_`. The existing calls then read as before and still look up the same index, while a test can ask for the second record with `hostWidget(other_)`. The storage test uses this. After `widget_` has moved on to `packed.mp4`, `other_` opens `both.mp4`, and the test expects 3000 ms in the second record while the first still holds the pack's path and 1250 ms.

The first new test plays a 0.5 s clip and a 10 s clip with different starts. The short clip starts first, and after 12 frames it stands at 200 ms while the long one, loaded but not started, stands at 0. The long clip then starts and 18 more frames pass. The short clip has now had 30 frames, or 500 ms, so it reports event 3 and stops at 500. The long clip has had 18 frames, which is 300 ms, and is still playing. A single shared position could not give both values. Replaying the short clip for 3 frames then gives 50 for it and 350 for the long one.

The second new test gives both widgets the same file on purpose, because state kept by file name and not by index would show up there. After 6 frames both stand at 100 ms. Seeking `widget_` to 4.5 s gives 4500 at once, while `other_` still reads 100. Two frames later the seek event 4 appears in `events_` alone, and `other_` is at 8 frames, or 133.33 ms, which reads as 133. Pausing and then stopping `widget_` adds 1 and 2 to its own list, while `other_` goes on to 200 and then 300 ms with only 5 and 0 in its list. I do not check where `widget_` stands during the two frames after the seek, because that behaviour is not what this test is about.

The dead view needs the opposite expectation, because the fault belongs to the whole view and not to one index. I split the 6 frames before the background period into 3 and 3 and start `other_` in between, so the positions are 100 and 50 ms. The two widgets then carry different values into the fault. After the background period `widget_` gets the calls it gets today, while `other_` is simply left with a started clip. After 30 frames it must still read 50 and have heard nothing, which shows that time stops for a clip that nobody has touched since.

Two checks concern the route that events take. The full-screen test today looks only at the event number 1000 in the trace record, so a record with the wrong index would pass. It should compare the `index` field with `widget_->getIndex()` as well, and confirm that `other_` heard nothing. The last new test sends raw events through the harness, 0 to `other_` and then 1 to `widget_`. Each list should hold just its own number, `other_` should still count as playing after the event for `widget_`, and the trace should show the two indices in that order.

The test for unknown indices already expects `events_` to stay empty for index 42 and index 43. With a second widget present, `otherEvents_` should be empty there too, since an event for an unknown index must not fall through to some other live widget.

All the expected positions are whole frame counts at 60 frames a second, rounded to the millisecond as the existing expectations are. The changes touch only this test code, and the helper and the engine stay as they are. The new cases describe behaviour that the program should already have, and I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulated video host through the engine's own widget and checks the position in
- * milliseconds, the event numbers the listener hears and the record the host keeps for the widget.
+ * Drives the simulated video host through two of the engine's own widgets and checks the position
+ * in milliseconds, the event numbers the listeners hear and the records the host keeps by index.
+ * Most tests drive the first widget; the second shows whether the host keeps the two apart.
  * Where a clip is needed, a test writes an MP4 fixture, gives its path to the widget and then
  * steps frames. Playback time moves with those frames, 60 to the second, so the expected positions
  * are exact. The event numbers are 5 for loaded, 0 for playing, 1 for paused, 2 for stopped, 3 for
@@ -22,8 +23,8 @@
 
 using engine::VideoPlayer;
 
-// A launched app with one video widget in its scene, as the episode's
-// players hold them, and the events the widget's listener heard.
+// A launched app with two video widgets in its scene, as the episode's
+// players hold them, and the events each widget's listener heard.
 class SimVideoHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,32 +34,48 @@
         // A fatal failure here makes GoogleTest skip the test body, which would otherwise use a
         // null widget_.
         ASSERT_TRUE(harness_->launch(app_));
-        widget_ = VideoPlayer::create();
-        widget_->addEventListener([this](VideoPlayer*, VideoPlayer::EventType event) {
-            events_.push_back(static_cast<int>(event));
-        });
-        app_.scene->addChild(widget_);
-    }
-    // The listener writes to events_, which is declared after harness_ and so would be destroyed
-    // before it. Resetting the harness here ends the run while all the members still exist.
+        widget_ = addWidget(events_);
+        other_ = addWidget(otherEvents_);
+        // The host and the engine tell widgets apart by index alone.
+        ASSERT_NE(widget_->getIndex(), other_->getIndex());
+    }
+    // The listeners write to events_ and otherEvents_, which are declared after harness_ and so
+    // would be destroyed before it. Resetting the harness here ends the run while all the members
+    // still exist.
     void TearDown() override { harness_.reset(); }
 
     std::string inStorage(const std::string& name) const { return harness_->storageDirectory() + "/" + name; }
     // Looks up the host's record by the widget's index. If there is none, the test is marked as
     // failed and an empty record is returned, so the caller's checks go on without a null
     // dereference.
-    const SimVideoHelper::Widget& hostWidget() const {
-        const SimVideoHelper::Widget* widget = harness_->host().video().widget(widget_->getIndex());
+    const SimVideoHelper::Widget& hostWidget(const VideoPlayer* player) const {
+        const SimVideoHelper::Widget* widget = harness_->host().video().widget(player->getIndex());
         EXPECT_NE(widget, nullptr);
         static const SimVideoHelper::Widget none;
         return widget != nullptr ? *widget : none;
+    }
+
+    // The record of the first widget, which most tests drive.
+    const SimVideoHelper::Widget& hostWidget() const { return hostWidget(widget_); }
+    // Puts a new widget into the scene. Its listener writes to the given list, which must live
+    // until the harness is gone, and checks that the widget itself is named as the sender.
+    VideoPlayer* addWidget(std::vector<int>& events) {
+        VideoPlayer* player = VideoPlayer::create();
+        player->addEventListener([&events, player](VideoPlayer* sender, VideoPlayer::EventType event) {
+            EXPECT_EQ(sender, player);
+            events.push_back(static_cast<int>(event));
+        });
+        app_.scene->addChild(player);
+        return player;
     }
 
     simtest::ScratchDirectory pack_;
     simtest::TestApp app_;
     std::unique_ptr<RunHarness> harness_;
     VideoPlayer* widget_ = nullptr;
+    VideoPlayer* other_ = nullptr;
     std::vector<int> events_;
+    std::vector<int> otherEvents_;
 };
 
 TEST_F(SimVideoHelperTest, AClipLoadsAtOncePlaysOnTheClockAndEndsAtItsHeaderLength) {
@@ -134,6 +151,67 @@
     EXPECT_EQ(events_, std::vector<int>{2});
 }
 
+TEST_F(SimVideoHelperTest, TwoClipsPlaySideBySideEachAtItsOwnPosition) {
+    ASSERT_TRUE(FixtureWriter::writeMp4(inStorage("short.mp4"), 0.5));
+    ASSERT_TRUE(FixtureWriter::writeMp4(inStorage("long.mp4"), 10.0));
+    widget_->setFileName(inStorage("short.mp4"));
+    EXPECT_TRUE(otherEvents_.empty());
+    other_->setFileName(inStorage("long.mp4"));
+    EXPECT_EQ(events_, std::vector<int>{5});
+    EXPECT_EQ(otherEvents_, std::vector<int>{5});
+
+    // Only the first clip is started, so the second waits at its beginning.
+    widget_->play();
+    harness_->stepFrames(12);
+    EXPECT_FALSE(other_->isPlaying());
+    EXPECT_EQ(widget_->getCurrentPosition(), 200);
+    EXPECT_EQ(other_->getCurrentPosition(), 0);
+
+    // 18 more frames are the short clip's 30th, its end, and 300 ms of the long one.
+    other_->play();
+    harness_->stepFrames(18);
+    EXPECT_EQ(events_, (std::vector<int>{5, 0, 3}));
+    EXPECT_EQ(otherEvents_, (std::vector<int>{5, 0}));
+    EXPECT_FALSE(widget_->isPlaying());
+    EXPECT_TRUE(other_->isPlaying());
+    EXPECT_EQ(widget_->getCurrentPosition(), 500);
+    EXPECT_EQ(other_->getCurrentPosition(), 300);
+
+    // Starting the short clip over does not take the long one back.
+    widget_->play();
+    harness_->stepFrames(3);
+    EXPECT_EQ(widget_->getCurrentPosition(), 50);
+    EXPECT_EQ(other_->getCurrentPosition(), 350);
+}
+
+TEST_F(SimVideoHelperTest, ControlsOfOneWidgetLeaveTheOtherPlaying) {
+    // Both hold the same file, so only the index can keep them apart.
+    ASSERT_TRUE(FixtureWriter::writeMp4(inStorage("clip.mp4"), 10.0));
+    for (VideoPlayer* player : {widget_, other_}) {
+        player->setFileName(inStorage("clip.mp4"));
+        player->play();
+    }
+    harness_->stepFrames(6);
+    widget_->seekTo(4.5f);
+    EXPECT_EQ(widget_->getCurrentPosition(), 4500);
+    EXPECT_EQ(other_->getCurrentPosition(), 100);
+    // The seek event comes on the second frame. 8 frames in all are 133.33 ms.
+    harness_->stepFrames(2);
+    EXPECT_EQ(events_, (std::vector<int>{5, 0, 4}));
+    EXPECT_EQ(other_->getCurrentPosition(), 133);
+
+    widget_->pauseVideo();
+    harness_->stepFrames(4);
+    EXPECT_EQ(other_->getCurrentPosition(), 200);
+    widget_->stop();
+    harness_->stepFrames(6);
+    EXPECT_EQ(events_, (std::vector<int>{5, 0, 4, 1, 2}));
+    EXPECT_EQ(widget_->getCurrentPosition(), 0);
+    EXPECT_EQ(otherEvents_, (std::vector<int>{5, 0}));
+    EXPECT_TRUE(other_->isPlaying());
+    EXPECT_EQ(other_->getCurrentPosition(), 300);
+}
+
 TEST_F(SimVideoHelperTest, AForcedPositionIsReportedUntilFramesShow) {
     ASSERT_TRUE(FixtureWriter::writeMp4(inStorage("clip.mp4"), 30.0));
     widget_->setFileName(inStorage("clip.mp4"));
@@ -165,6 +243,13 @@
     EXPECT_EQ(hostWidget().path, pack_.file("packed.mp4"));
     EXPECT_DOUBLE_EQ(hostWidget().lengthMs, 1250.0);
     EXPECT_EQ(events_, (std::vector<int>{5, 5}));
+
+    // The second widget opens the clip the first one held before, and each record keeps its own.
+    other_->setFileName(inStorage("both.mp4"));
+    EXPECT_EQ(hostWidget(other_).path, inStorage("both.mp4"));
+    EXPECT_DOUBLE_EQ(hostWidget(other_).lengthMs, 3000.0);
+    EXPECT_EQ(hostWidget().path, pack_.file("packed.mp4"));
+    EXPECT_DOUBLE_EQ(hostWidget().lengthMs, 1250.0);
 }
 
 TEST_F(SimVideoHelperTest, AMissingOrDamagedClipNeverStarts) {
@@ -195,9 +280,15 @@
     harness_->settings().videoDead = true;
     widget_->setFileName(inStorage("clip.mp4"));
     widget_->play();
-    harness_->stepFrames(6);
+    harness_->stepFrames(3);
+    // Started 3 frames later, so the two widgets take different positions into the background.
+    other_->setFileName(inStorage("clip.mp4"));
+    other_->play();
+    harness_->stepFrames(3);
+    EXPECT_EQ(other_->getCurrentPosition(), 50);
     harness_->background();
     harness_->foreground();
+    otherEvents_.clear();
     events_.clear();
 
     widget_->pauseVideo();
@@ -209,6 +300,9 @@
     // The position stays at the 100 ms reached before the background, neither moved to 1000 by the
     // seek nor advanced by the 30 frames.
     EXPECT_EQ(widget_->getCurrentPosition(), 100);
+    // The fault takes the whole view: the other clip, left playing, does not move on either.
+    EXPECT_TRUE(otherEvents_.empty());
+    EXPECT_EQ(other_->getCurrentPosition(), 50);
     // The calls still reach the host, which keeps them.
     EXPECT_FALSE(harness_->host().callsTo("seekVideoTo").empty());
 }
@@ -224,6 +318,8 @@
     std::vector<TraceRecord> video = harness_->trace().recordsOf("video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].field("event")->intOr(0), 1000);
+    EXPECT_EQ(video[0].field("index")->intOr(-1), widget_->getIndex());
+    EXPECT_TRUE(otherEvents_.empty());
 }
 
 TEST_F(SimVideoHelperTest, EventsForIndicesNoWidgetHoldsAreDroppedWithALogLine) {
@@ -236,6 +332,26 @@
     EXPECT_TRUE(log.contains("no widget has index 42"));
     EXPECT_TRUE(log.contains("no widget has index 43"));
     EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(otherEvents_.empty());
+}
+
+TEST_F(SimVideoHelperTest, ARawEventReachesOnlyTheWidgetItNames) {
+    harness_->videoEvent(other_->getIndex(), 0);
+    EXPECT_EQ(otherEvents_, std::vector<int>{0});
+    EXPECT_TRUE(other_->isPlaying());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(widget_->isPlaying());
+
+    // A pause reported for the first widget must not clear the second one's playing flag.
+    harness_->videoEvent(widget_->getIndex(), 1);
+    EXPECT_EQ(events_, std::vector<int>{1});
+    EXPECT_EQ(otherEvents_, std::vector<int>{0});
+    EXPECT_TRUE(other_->isPlaying());
+
+    std::vector<TraceRecord> video = harness_->trace().recordsOf("video");
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(video[0].field("index")->intOr(-1), other_->getIndex());
+    EXPECT_EQ(video[1].field("index")->intOr(-1), widget_->getIndex());
 }
 
 }  // namespace
